When resetting the error tables cannot be saved, the user gets the bare file error, or two boxes in a row if both files fail. Nothing says that the reset still holds in the running program but may be lost at the next start. Show one message after both saves have been tried, giving the file errors and saying which figures may come back.

ResetErrorTables clears the tables and tallies in memory, then saves the tallies through SaveDecisionTallies and the tables through CompanionFiles::WriteErrorTables. Each failed save calls ShowMessage with that save's own Message. The comment above the function says that a failed write does not undo the reset, but the user never learns this. They read a file error, yet the figures in the program are cleared, and nothing warns them that the files may still hold the old ones.

The present order has a second awkward effect. The first ShowMessage comes before WriteErrorTables, and the notice service returns only once its box is closed. A failed tally save therefore holds back the error-table write until the user dismisses the box. I want both saves finished first and a single message afterwards. Adding the explanation to each of the two existing calls would be a smaller change, but it would repeat the sentence when both files fail and keep the second write waiting. Undoing the reset in memory is no better, because the function deliberately keeps it.

I put the text in a file-local function, UnsavedResetMessage, which takes both statuses. It collects the Message of each failed save, then names the figures concerned: decision tallies, error tables, or both. The wording is "may come back" and not "will", because a later save of the player record probably writes the cleared tallies after all. If both saves fail with identical text, that text appears once. Today the notice service already drops an immediate repeat, so listing it twice in one box would be a step backwards.

Take a tally save failing with "A" and a table write failing with "B". At present the user sees a box with "A", then a box with "B", and the function returns false. With the new lines there is one box with "A" and "B" on separate lines, then a blank line and "The decision tallies and error tables are cleared for now, but the old ones may come back at the next start." The result is still false. If only the table write fails with "B", the present box says just "B"; the new one adds the closing sentence, naming only the error tables. When both saves succeed, nothing is shown and the result is true, as now.

A test should pin down the three failing combinations: one notice each, containing the failed save's message and the right figures, with a false result. It should also check that the error tables are written when the tally save fails, and that a fully successful reset shows no notice. Any existing test that compares the whole failure text or counts two boxes would need to follow the new wording, so that has to be checked. The bool keeps its meaning for callers, and the signature stays as it is, so the header needs no change.

@@ -75,8 +75,29 @@
     return status.Ok;
 }
 
+namespace {
+
+// The one text for a reset that did not reach the disk in full: the error of each failed save, the
+// same error only once, then what it means for the figures. At least one of the two has failed.
+std::string UnsavedResetMessage(const PlayerFileStatus& tallies, const PlayerFileStatus& tables) {
+    std::string text;
+    if (!tallies.Ok) text = tallies.Message;
+    if (!tables.Ok && tables.Message != text) {
+        if (!text.empty()) text += "\n";
+        text += tables.Message;
+    }
+    std::string figures = "decision tallies and error tables";
+    if (tables.Ok) figures = "decision tallies";
+    if (tallies.Ok) figures = "error tables";
+    if (!text.empty()) text += "\n\n";
+    return text + "The " + figures +
+           " are cleared for now, but the old ones may come back at the next start.";
+}
+
+}  // namespace
+
 // Clears the error tables and tallies in memory first, then updates the panels, then writes both
-// files. A failed write does not undo the reset.
+// files. A failed write does not undo the reset; the message says so.
 bool ProgramStrategyHost::ResetErrorTables(QWidget* over) {
     ovanta::ResetErrorTables(m_game.Start.ErrorTables, m_game.Player(), m_game.WorkingTallies,
                              m_game.Start.SessionTallies);
@@ -89,21 +110,14 @@
         table->ShowAccuracyPanel(1, colors.Back, colors.Fore, &full);
     }
     // Both saves are tried even if the first fails, so one bad file does not keep the other from
-    // being written. True needs both.
-    bool ok = true;
+    // being written. The message waits until both are done. True needs both.
     const PlayerFileStatus saved = SaveDecisionTallies(m_game.WorkingTallies, m_game.Player(),
                                                        m_services.Players, m_game.PlayerNumber());
-    if (!saved.Ok) {
-        ShowMessage(QString::fromStdString(saved.Message), over);
-        ok = false;
-    }
     const PlayerFileStatus written =
         CompanionFiles::WriteErrorTables(DataFolder(), m_game.PlayerNumber(), m_game.Start.ErrorTables);
-    if (!written.Ok) {
-        ShowMessage(QString::fromStdString(written.Message), over);
-        ok = false;
-    }
-    return ok;
+    if (saved.Ok && written.Ok) return true;
+    ShowMessage(QString::fromStdString(UnsavedResetMessage(saved, written)), over);
+    return false;
 }
 
 void ProgramStrategyHost::ShowMessage(const QString& text, QWidget* over) {
